The frame functions behind the panel's edges are barely tested on their own. The direct `drawEdgeFrame` check uses a rectangle with no width. Nothing calls `drawBevelFrame` directly, and the panel table skips the outer bottom right corner and two corners of the inner edge.

Please cover a normal rectangle for `drawEdgeFrame`, and the raised, lowered and absent bevels for `drawBevelFrame`. Check every pixel of the picture and the returned rectangle in each case. Also add the missing corners to the panel table, and a rectangle with no height to the empty case. A stray pixel or a wrong inner rectangle should then fail a test.

The table in the panel test samples single pixels of a finished panel. For the outer edge it has the bottom left corner at (0, 7) and the bottom side at (4, 7), but no row for (9, 7), where the right and bottom lines meet. For the inner edge it has (1, 1) and (8, 6), but not (8, 1) or (1, 6). Those two are the corners where a light line meets a dark one, so they are where a wrong corner owner shows up.

The other gap is in the frame functions themselves. `EdgeFrameLeavesAnEmptyRectangleAlone` calls `drawEdgeFrame` with `QRect(1, 1, 0, 2)` and passes `clWhite` for both colours. That proves an empty rectangle paints nothing and returns `QRect(2, 2, -2, 0)`. It cannot show that the two colours land on the right sides, because nothing is drawn and the colours are equal anyway. `Panel.h` also promises that `drawBevelFrame` returns the rectangle itself for `bvNone`, and that promise deserves a direct check.

Adding more sampled points to the panel table would not close this gap. A panel fills its whole area and its outer edge lies on the picture's border, so a line that runs one pixel too far would be clipped and go unnoticed. The frame functions need a rectangle with margin on all four sides, drawn on a picture of a known colour. I therefore draw around `QRect(1, 2, 5, 4)` on a black picture of 8 by 7 pixels. The frame then covers x 1 to 5 and y 2 to 5, which leaves black pixels to the left, right, top and bottom.

Both functions need the same pixel check, so one helper, `expectFrame`, holds the rule. It walks over every pixel and works out the expected colour from the rectangle. The right column and the bottom row are tested first, so they win the corners they share with the top and left lines, as the header states. The left column and the top row come next, and any other pixel must still be black. The failure message carries the coordinates, as in the existing loop over the empty picture.

Two pixels show how the rule works for `drawEdgeFrame` with `clWhite` and `clYellow`. At (5, 2), the top right corner, x equals `r.right()`, so the helper expects yellow although the pixel is also on the top row. At (1, 2), the top left corner, neither the right nor the bottom condition holds, so it expects white. The pixel (6, 2) lies just beyond the top line and must stay black, so a line that is one pixel too long fails there. The returned rectangle is one pixel smaller on each side, which gives `QRect(2, 3, 3, 2)`. I choose white and yellow because they differ from each other and from the black background, so neither a swapped colour nor an unpainted pixel can pass by accident.

For `drawBevelFrame` a small table fits the style of the file. Raised expects `light()` on the top and left and `dark()` on the right and bottom, lowered expects the reverse, and both return `QRect(2, 3, 3, 2)`. With `bvNone` both expected colours are black, so the helper demands an untouched picture, and the returned rectangle must equal `r`. Each case gets a fresh picture, because pixels left over from the previous bevel would otherwise hide or cause failures. A `SCOPED_TRACE` names the bevel, since the helper itself reports only coordinates.

The panel rows follow from the colours already in the table. At (9, 7) the raised outer edge is dark and the lowered one is light, like the sides that meet there. The inner edge in the first picture is lowered, so (8, 1) and (1, 6) belong to its right and bottom lines and are light. In the second picture there is no inner edge, so both pixels show the fill colour.

The empty case gets a second rectangle, `QRect(1, 1, 2, 0)`, which has width but no height. The header says nothing is drawn for an empty rectangle, and a check that looked only at the width would miss this one. Taking one pixel off each side gives `QRect(2, 2, 0, -2)`, the mirror of the result already expected for the first rectangle. Both calls draw on the same picture before `painter.end()`, so the existing check for black pixels covers them together.

I leave out a rectangle that is one pixel wide. Its left and right lines fall on the same column, and the header does not spell out which colour should win there, so a test would fix a detail nobody has decided. None of the present expectations are loosened, and everything new rests on what `Panel.h` states or the existing rows already assert.

@@ -33,6 +33,22 @@
     return image;
 }
 
+// Checks a picture that was black before a one-pixel frame was drawn around r: the right and bottom
+// lines own the corners they meet, and the pixels inside and outside the frame are still black.
+void expectFrame(const QImage& image, const QRect& r, QRgb topLeft, QRgb bottomRight)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (r.contains(x, y) && (x == r.right() || y == r.bottom()))
+                expected = bottomRight;
+            else if (r.contains(x, y) && (x == r.left() || y == r.top()))
+                expected = topLeft;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PanelTest, EdgesOwnTheirSidesAndCorners)
@@ -48,9 +64,12 @@
         {"left side", {0, 4}, light(), dark()},
         {"top right corner belongs to the right side", {9, 0}, dark(), light()},
         {"bottom left corner belongs to the bottom side", {0, 7}, dark(), light()},
+        {"bottom right corner", {9, 7}, dark(), light()},
         {"right side", {9, 4}, dark(), light()},
         {"bottom side", {4, 7}, dark(), light()},
         {"inner edge, top left", {1, 1}, dark(), fill()},
+        {"inner edge, top right", {8, 1}, light(), fill()},
+        {"inner edge, bottom left", {1, 6}, light(), fill()},
         {"inner edge, bottom right", {8, 6}, light(), fill()},
         {"inside both edges", {4, 4}, fill(), fill()},
     };
@@ -64,6 +83,45 @@
     }
 }
 
+TEST(PanelTest, EdgeFramePaintsOnlyItsOwnLines)
+{
+    QImage image(8, 7, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // The picture leaves a margin on all four sides, so a line that runs too far shows.
+    const QRect r(1, 2, 5, 4);
+    const QRect inside = drawEdgeFrame(painter, r, platform::clWhite, platform::clYellow);
+    painter.end();
+    EXPECT_EQ(inside, QRect(2, 3, 3, 2));
+    expectFrame(image, r, toQColor(platform::clWhite).rgb(), toQColor(platform::clYellow).rgb());
+}
+
+TEST(PanelTest, BevelFramePicksItsColoursAndReturnsTheRest)
+{
+    const QRect r(1, 2, 5, 4);
+    const struct {
+        const char* what;
+        PanelBevel bevel;
+        QRgb topLeft;
+        QRgb bottomRight;
+        QRect inside;
+    } cases[] = {
+        {"raised", bvRaised, light(), dark(), QRect(2, 3, 3, 2)},
+        {"lowered", bvLowered, dark(), light(), QRect(2, 3, 3, 2)},
+        // Without a bevel the picture stays black and the rectangle comes back whole.
+        {"none", bvNone, qRgb(0, 0, 0), qRgb(0, 0, 0), r},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage image(8, 7, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        EXPECT_EQ(drawBevelFrame(painter, r, c.bevel), c.inside);
+        painter.end();
+        expectFrame(image, r, c.topLeft, c.bottomRight);
+    }
+}
+
 TEST(PanelTest, EdgeFrameLeavesAnEmptyRectangleAlone)
 {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -71,10 +129,13 @@
     QPainter painter(&image);
     // The frame is drawn around a rectangle zero pixels wide and two high.
     const QRect inside = drawEdgeFrame(painter, QRect(1, 1, 0, 2), platform::clWhite, platform::clWhite);
+    // The second rectangle is two pixels wide and zero high.
+    const QRect insideFlat = drawEdgeFrame(painter, QRect(1, 1, 2, 0), platform::clWhite, platform::clWhite);
     painter.end();
     // The returned inner rectangle is one pixel smaller on each side, which gives (2, 2) with a
-    // width of -2 and a height of 0.
+    // width of -2 and a height of 0, and the other way round for the second one.
     EXPECT_EQ(inside, QRect(2, 2, -2, 0));
+    EXPECT_EQ(insideFlat, QRect(2, 2, 0, -2));
     // No pixel of the picture is painted, so all of them stay black.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
